When SafeFileWriter cannot create a file in the target's folder, it overwrites the existing file in place. If the write, the truncation or the sync then fails, the save reports an error, but the user's file is left holding part of the new content, possibly padded with zeros. A failed in-place save should leave the file with its previous content whenever that content could be read beforehand and is no larger than 256 MiB. Where the old content cannot be put back, the error should say that it may be damaged. Files that are writable but not readable must still be saved.

The in-place path in commit is the one place where SafeFileWriter touches the user's old bytes directly. It reserves room with fallocate, seeks to offset 0, writes directBytes over the old content and cuts the file with ftruncate. If one of those steps fails, it calls fail with "it cannot be written" and returns. Nothing undoes what has already reached the file.

The header of SafeFileWriter promises that every failure leaves the old file whole and is reported. The reservation is meant to keep that promise for a full disk, but it covers only that case. An I/O error in the middle of writeAll, a failing ftruncate or a failing sync all come after old bytes have been replaced. On a filesystem where fallocate returns EOPNOTSUPP, the code goes on without any reservation, so even a full disk can strike halfway through.

The reservation also has a side effect of its own. fallocate with mode 0 extends the file when the requested range goes past its end, and the extension reads as zeros. Take an old file of 10 bytes and new content of 4000 bytes, where the reservation succeeds and writeAll fails after 1000 bytes. Today the file ends up 4000 bytes long, with 1000 new bytes followed by 3000 zeros, and the 10 old bytes are gone.

The cause is that no copy of the old content exists when the overwrite starts. openDirect opens the file with O_WRONLY, so commit could not read the old content from this descriptor even if it tried. Both sides have to change: the descriptor should be readable where permissions allow it, and commit should take the copy before it changes anything.

I keep the copy in memory rather than in a backup file. This path exists because the folder refuses a new file, so a backup beside the target is ruled out, and one elsewhere would need its own naming and cleanup. The new content is already buffered in directBytes, so holding the old content for the duration of commit fits the way this path works. It also needs no new member in the class, because the copy can be a local variable.

Memory is the price, and a very large file should not turn a save that works today into an allocation failure. I therefore put a limit, MaxKeptBytes, of 256 MiB on the copy. A larger file is still overwritten, just without a way back. For project files, icons and packages, that limit is probably far above anything that occurs in practice.

For permissions, openDirect tries O_RDWR first and falls back to O_WRONLY only on EACCES. A file with mode 0200 is writable by its owner but not readable, and it can be saved today, so that must keep working. A file with mode 0444 fails both attempts for an ordinary user, and the errno of the second attempt feeds the same "it cannot be written: %1" message as now. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts.

The overwrite and the restoration are the same operation with different bytes: seek to 0, write everything, truncate to the size, sync. One helper, replaceContent, does this for both. The sync has to be part of it because a sync failure must be noticed while the descriptor is still open. Today the sync is left to syncAndClose, and commit simply returns false when that fails, at a point where the old content has already been replaced.

In the 4000-byte example, the new code reads the 10 old bytes first. When writeAll fails after 1000 bytes, replaceContent runs again with the copy, writes the 10 bytes at offset 0 and truncates the file to 10. In the opposite direction, let the old content be "0123456789" and the new content "abcd", with a failing fsync. Today the file is left as "abcd" although commit returns false. With the change, the 10 digits are written back and synced, and the error still carries the errno of the first failure.

A failed fallocate is a separate case, because it replaces no existing byte. Rewriting the whole file there would add risk for no gain. It may have extended the file partway before giving up, though, so when the new content is longer than the old, the file is cut back to its previous length. This needs only the old size from fstat, so it also works for a descriptor that cannot be read.

Restoration can fail too, since a disk that rejects the new bytes may reject the old ones as well. The user should know the difference between a save that failed harmlessly and one that may have hurt the file. When the old content was not copied or could not be written back, the message becomes "it cannot be written, and its old content may be damaged", followed by the system text. It says "may" because a write can fail before it has changed anything. When the old content is back, the message stays "it cannot be written".

The first errno must survive the restoration, because the restoring calls can overwrite it. The helper saves it and sets it again before returning, so commit can read errno right away, as it does now. The helper returns one of three outcomes instead of a bool, because commit has to tell a harmless failure from a harmful one.

After a successful overwrite, commit still goes through syncAndClose. By then the bytes are already synced, so the repeated sync should have little to do, and the result of close keeps being reported. A close that fails at that point is not rolled back: the new content has passed its sync, and the descriptor is no longer usable. A process killed in the middle of the overwrite is also beyond this change, because the copy lives in that process.

A test should use a folder without write permission holding a writable file, and it should not run as root. It should pin down that a shorter and a longer replacement both give exactly the new bytes, and that a file with mode 0200 is still saved. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest trigger: the save must return false, and the file must keep both its old bytes and its old length. On filesystems that support fallocate, this limit probably stops the reservation already, so a test of the restoration itself needs a filesystem without fallocate or an injected write error.

@@ -4,8 +4,9 @@
  * it, and commit fsyncs, closes and renames it over the target. All of these calls go through a
  * folder descriptor, so the folder is looked up once and symlinks are not followed. When the
  * folder cannot take a new file but the existing file can be written, the bytes are buffered and
- * written over it in place. HeldFolder keeps a folder open so later lookups go by descriptor, and
- * the read helpers open only regular files and read a bounded number of bytes.
+ * written over it in place; if that fails, the old content is put back where it could be read
+ * beforehand. HeldFolder keeps a folder open so later lookups go by descriptor, and the read
+ * helpers open only regular files and read a bounded number of bytes.
  */
 #include "SaveFileCommit.h"
 
@@ -42,6 +43,9 @@
 // A temporary file untouched this long belongs to a save that died; a running save writes,
 // syncs and renames its file within moments.
 constexpr time_t StaleTemporarySeconds = 60 * 60;
+// The largest old content (256 MiB) held in memory while its file is overwritten in place. A
+// larger file is still overwritten, but cannot be put back.
+constexpr qint64 MaxKeptBytes = 256 * 1024 * 1024;
 
 QByteArray localPath(const QString &path)
 {
@@ -74,6 +78,63 @@
         size -= written;
     }
     return true;
+}
+
+// Reads the first size bytes of fd. False when they cannot all be read, as from a descriptor
+// opened only for writing.
+bool readStart(int fd, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(int(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done,
+                                    size_t(qMin<qint64>(size - done, 1 << 20)), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Rewrites fd from offset 0, cuts it to the new size and syncs it: with 10 old bytes and 4 new
+// ones, bytes 0 to 3 are replaced and the file is cut to 4. On failure errno tells why.
+bool replaceContent(int fd, const QByteArray &bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.constData(), bytes.size())
+        && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// OldKept and OldLost are both failures; after OldLost the file may hold a mix of old and new.
+enum class Overwrite { Done, OldKept, OldLost };
+
+// Makes bytes the content of fd, or puts the old content back. On failure errno holds the first
+// error, not one from putting the old content back.
+Overwrite overwriteInPlace(int fd, const QByteArray &bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Overwrite::OldKept;
+    const qint64 oldSize = st.st_size;
+    QByteArray old;
+    const bool copied = oldSize <= MaxKeptBytes && readStart(fd, oldSize, old);
+#ifdef Q_OS_LINUX
+    // Room for all of it first: a full disk then fails before the old bytes are touched.
+    if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP) {
+        const int e = errno;
+        // No old byte has changed, but the file may have grown.
+        const bool sizeKept = bytes.size() <= oldSize || ::ftruncate(fd, oldSize) == 0;
+        errno = e;
+        return sizeKept ? Overwrite::OldKept : Overwrite::OldLost;
+    }
+#endif
+    if (replaceContent(fd, bytes))
+        return Overwrite::Done;
+    const int e = errno;
+    const bool restored = copied && replaceContent(fd, old);
+    errno = e;
+    return restored ? Overwrite::OldKept : Overwrite::OldLost;
 }
 
 // Exactly the names open() makes: the prefix and ten letters or digits, nothing else.
@@ -412,7 +473,12 @@
     // Opens the existing file without truncating, so nothing changes until commit. O_NONBLOCK
     // keeps the open from waiting if a FIFO has taken the name. It sets only error and leaves
     // cleanup to open().
-    fd = retryOpenAt(folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading lets commit copy the old content first; a file that may only be written is still
+    // accepted, without that copy.
+    fd = retryOpenAt(folderFd, name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = retryOpenAt(folderFd, name.constData(), O_WRONLY | flags);
     if (fd < 0) {
         const int e = errno;
         error = Texts::tr("it cannot be written: %1").arg(qt_error_string(e));
@@ -426,7 +492,8 @@
         fd = -1;
         return false;
     }
-    // From here on write only buffers, and commit replaces the old content in one pass.
+    // From here on write only buffers, and commit replaces the old content in one pass, or puts it
+    // back when that fails.
     direct = true;
     return true;
 }
@@ -456,21 +523,15 @@
         return false;
     }
     if (direct) {
-        const qint64 size = directBytes.size();
-#ifdef Q_OS_LINUX
-        // Room for all of it first: a full disk then fails before the old bytes are touched.
-        if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP) {
+        const Overwrite outcome = overwriteInPlace(fd, directBytes);
+        if (outcome != Overwrite::Done) {
             const int e = errno;
-            return fail(Texts::tr("it cannot be written"), e);
+            return fail(outcome == Overwrite::OldKept
+                            ? Texts::tr("it cannot be written")
+                            : Texts::tr("it cannot be written, and its old content may be damaged"),
+                        e);
         }
-#endif
-        // Rewritten from offset 0, then truncated to the new size: with 10 old bytes and 4 new
-        // ones, bytes 0 to 3 are replaced and the file is cut to 4.
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, directBytes.constData(), size)
-            || ::ftruncate(fd, size) != 0) {
-            const int e = errno;
-            return fail(Texts::tr("it cannot be written"), e);
-        }
+        // The bytes are synced already; what this adds is the result of close.
         if (!syncAndClose())
             return false;
         cancel();
